Game::init builds the world from fixed values, although the player's settings are already in place when it runs. The music gain, the fog distances, the font and the camera's field of view take no account of what the player saved.

Start-up should put these settings into effect: field of view, interface scale, detail level (with auto resolved for this renderer, and its usual one-line notice), view distance, music volume and effects volume. A world should look and sound as chosen from its first frame. Please keep init readable as a sequence of steps.

Game::init currently decides several things that belong to the player. It calls setFog with 250 and 1000, sets the music to kMusicVolume, which is 0.3, and always loads data/fontlucida.png. It creates the camera without setting a field of view, so the engine's default applies. None of these lines reads the settings member, even though main fills it in before init runs.

The result is that a saved preference has no effect during start-up. Some later step may correct part of this, and whether main does so right after init still has to be checked. Even then, the benchmarks and tests that call init directly get a world that ignores the settings they were given. Init builds the camera, the fog and the music stream, so it is the natural place to give them the right values.

Two examples show the difference. With settings.viewDistance at 400, the present call still starts the fog at 250 and completes it at 1000, so an object 325 units away is 10 percent fogged. With the new code the fog runs from 100 to 400, and the same object is 75 percent fogged. With settings.musicVolume at 0, the present code plays the music at 0.3, while the new code passes 0 to setVolume.

For the fog I take the distance from detailProfile, called with detailLevel() and settings.viewDistance. The profile already combines the level's own distance with the player's override, so init does not have to repeat that rule. The start of the fog stays a quarter of its end, which is the ratio the present 250 and 1000 have. I give that ratio a name, kFogStartShare, instead of leaving it implied by two literals.

The detail level covers more than fog: the far plane, the ground's material and the distances of the trees and the crowd depend on it too. applyDetail exists to put all of that into effect, so I call it and do not write a second version here. It has to run after growForest and create(), because it can only reach trees and Vumos that exist. The new settleDetail step therefore comes directly after create().

Within that step the order also matters. chooseAutoDetail must come first, since detailLevel() resolves auto to whatever chooseAutoDetail picked. If the profile were computed earlier, auto would be read as the level that holds before any choice is made. The call prints one line when the setting is auto, and by this point the asset checks have passed, so a failed start still prints only its own message.

I still set the fog explicitly just before applyDetail, although applyDetail handles fog as well. It may skip its work when the wanted profile is already in force, which would be reasonable for a function the options panel calls. In that case a fresh driver would never receive its fog. Setting it from the same profile costs one call and gives the same result either way.

The field of view is a small change with one trap: the setting is a vertical angle in degrees, while the engine's setFOV takes radians. A setting of 60 has to reach the camera as about 1.047. I set it inside a new addCamera step, so the camera already has the right angle when it is passed to the Player constructor. Position and near value stay as they are.

For the interface, scaleInterface works out both ui and font from the window's height and the player's scale. It replaces the direct getFont call at the same spot, after this->height has been assigned. Calling it any earlier would scale against a height that init has not stored yet. The button rectangles are fractions of the window and do not depend on this step.

Sound has two settings, and they live in different places. The music's gain belongs to the OggStream, so startSound sets it on the new stream in the same order as today: play first, then setVolume. The effects volume belongs to Sounds as a whole, so one call to Sounds::setEffectsVolume covers effects that start later. The stream is still created when music is off, because setVolume is called on it in both cases.

I considered calling applySettings at the end of init instead. It also covers keys and the pad, which go to the input receiver and not to the world, and callers that only want a world probably have no use for that. It would also leave the fixed values in init to be overwritten a moment later. Reading the settings where each object is made removes those values. If main applies the settings again afterwards, it only repeats the same values.

Adding all this inline would make an already long init harder to follow, so each concern becomes a static function beside the existing addTerrain and addWater. The menu orbit benefits in the same way. Today it is allocated with zeros and filled in near the end, because its centre needs the terrain's height. makeOrbit builds it once, when the terrain is there, with the same centre, height of 10, radius of 100 and starting angle. A start that fails on the height map or a character mesh now leaves orbit unmade, as a missing gun already does.

Some callers will notice the change. A benchmark or test whose settings ask for auto on a software renderer now gets the level that auto stands for there, with a shorter range and less detail, and it sees the extra line in its output. That is the purpose of the setting, but benchmark figures are only comparable between runs at the same level. The high level is meant to be the world as it has always been drawn, so its fog should still be 250 to 1000.

A test should set non-default values before init and read them back afterwards. With a field of view of 60, camera->getFOV() should be close to 1.047. With a view distance of 400, the driver's getFog should report 100 and 400. With a music volume of 0, the stream's volume should be 0 even when init is called with music off. A further case with an explicit low level should check that the world's detail member equals detailProfile for that level, which confirms that applyDetail ran.

@@ -19,7 +19,8 @@
 const char* const kHeightMap = "data/terrain.bmp";
 const char* const kVumoMeshes[] = {"data/vumo.x", "data/vumo_low.x"};
 const float kWaterLevel = 1.0f;
-const float kMusicVolume = 0.3f;
+// Fog starts at this share of the distance at which it is complete.
+const float kFogStartShare = 0.25f;
 // The size the particle pool is built with in Game::init.
 const int kBurstSlots = 64;
 } // namespace
@@ -47,6 +48,18 @@
     video::ITexture* up = driver->getTexture("data/sky_up.png");
     smgr->addSkyBoxSceneNode(up, down, left, right, front, back, nullptr, 1);
     driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
+}
+
+// Adds the one camera, which the player and the menu share, with the player's field of view.
+static scene::ICameraSceneNode* addCamera(scene::ISceneManager* smgr, const Settings& settings)
+{
+    scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(
+        nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1);
+    camera->setPosition(core::vector3df(128, 30, 128));
+    camera->setNearValue(0.1f);
+    // Both angles are vertical, but the setting is in degrees and the engine takes radians.
+    camera->setFOV(settings.fieldOfView * core::DEGTORAD);
+    return camera;
 }
 
 static scene::ITerrainSceneNode* addTerrain(video::IVideoDriver* driver,
@@ -101,6 +114,29 @@
     return water;
 }
 
+// Linear fog that is complete at the profile's view distance. A view distance of 1000 makes it
+// start at 250 units, so something 625 units away is half fogged.
+static void setFog(video::IVideoDriver* driver, const DetailProfile& profile)
+{
+    const float end = profile.viewDistance;
+    driver->setFog(video::SColor(0, 240, 240, 245), video::EFT_FOG_LINEAR, end * kFogStartShare,
+                   end, 0.0f, true, false);
+}
+
+// Brings the finished world to the detail level and the view distance of the settings. Call it
+// after the forest and the crowd are made: applyDetail can only reach trees and Vumos that exist.
+static void settleDetail(Game& game)
+{
+    // This comes first, because detailLevel takes auto as the level chosen here.
+    game.chooseAutoDetail();
+    const DetailProfile profile =
+        detailProfile(game.detailLevel(), game.settings.viewDistance);
+    // applyDetail looks after the fog too. Setting it here as well means that the first fog does
+    // not depend on whether applyDetail finds anything to change.
+    setFog(game.driver, profile);
+    game.applyDetail();
+}
+
 // Grows the forest from the pine design, printing the progress line.
 static void growForest(Game& game, int trees)
 {
@@ -132,6 +168,39 @@
     return true;
 }
 
+// Makes the circle the camera flies while the menu shows. The terrain has to be in place, because
+// the centre lies on the ground. The caller owns the returned object.
+static MenuOrbit* makeOrbit(scene::ICameraSceneNode* camera,
+                            const scene::ITerrainSceneNode* terrain)
+{
+    const float x = 256.0f;
+    const float z = 256.0f;
+    const float height = 10.0f;
+    const float radius = 100.0f;
+    const core::vector3df centre(x, terrain->getHeight(x, z), z);
+    // Starting from the camera's present bearing round the centre avoids a jump in direction. For
+    // a camera at x 128, z 128 this is atan2(-128, -128), about -2.36 radians.
+    const core::vector3df at = camera->getPosition();
+    const float angle = std::atan2(at.Z - z, at.X - x);
+    return new MenuOrbit{camera, centre, angle, height, radius};
+}
+
+// Puts the player's two volumes into effect and makes the music stream, which starts playing when
+// play is true. The caller owns the returned object.
+static OggStream* startSound(const Settings& settings, bool play)
+{
+    // This volume belongs to Sounds as a whole, so it also holds for effects started later.
+    Sounds::setEffectsVolume(settings.effectsVolume);
+    // The stream is created even when music is off, because setVolume below is called on it either
+    // way.
+    OggStream* stream = new OggStream();
+    if (play)
+        stream->play("./data/music.ogg", true);
+    stream->setVolume(settings.musicVolume);
+    return stream;
+}
+
+// Builds the world as the settings ask for it, so they have to be in place before the call.
 // Returns false at the first missing gun, height map or character mesh, after printing which one.
 // Several parameters hide members of the same name, hence the explicit this.
 bool Game::init(int width, int height, int clones, int trees, bool music)
@@ -143,7 +212,8 @@
     this->height = height;
     playButton = makeButton(*this, "data/play.png", 0.7f, 0.825f);
     exitButton = makeButton(*this, "data/exit.png", 0.175f, 0.3f);
-    font = gui->getFont("data/fontlucida.png");
+    // Called after the size is stored, because ui and font follow the window's height.
+    scaleInterface();
 
     addSkyBox(driver, smgr);
     smgr->setAmbientLight(video::SColorf(0.6f, 0.6f, 0.6f, 0.6f));
@@ -151,24 +221,14 @@
         nullptr, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1, 1), 100.0f, -1);
     light->setPosition(core::vector3df(-100, 1000, -100));
 
-    camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0),
-                                      core::vector3df(0, 0, 100), -1);
-    camera->setPosition(core::vector3df(128, 30, 128));
-    camera->setNearValue(0.1f);
+    camera = addCamera(smgr, settings);
     player = new Player(camera);
     if (!player->gun)
     {
         std::printf("Could not load the gun model \"data/coach_gun.x\"\n");
         return false;
     }
-    // A placeholder with zeros: the centre's height needs the terrain, so the real values are set
-    // near the end.
-    orbit = new MenuOrbit{camera, core::vector3df(0, 0, 0), 0.0f, 0.0f, 0.0f};
-
-    // Linear fog starts at 250 units and is complete at 1000, so something 625 units away is half
-    // fogged.
-    driver->setFog(video::SColor(0, 240, 240, 245), video::EFT_FOG_LINEAR, 250.0f, 1000.0f,
-                   0.0f, true, false);
+
     terrain = addTerrain(driver, smgr);
     if (!terrain)
     {
@@ -183,23 +243,12 @@
     growForest(*this, trees);
     bursts = new BurstPool(kBurstSlots);
     create();
+    settleDetail(*this);
 
     menu = true;
     fade = 1.0f;
-    orbit->centre.set(256.0f, terrain->getHeight(256.0f, 256.0f), 256.0f);
-    const core::vector3df at = camera->getPosition();
-    // Starting from the camera's present bearing round the centre avoids a jump in direction. For
-    // a camera at x 128, z 128 this is atan2(-128, -128), about -2.36 radians.
-    orbit->angle = std::atan2(at.Z - 256.0f, at.X - 256.0f);
-    orbit->height = 10.0f;
-    orbit->radius = 100.0f;
-
-    // The stream is created even when music is off, because setVolume below is called on it either
-    // way.
-    this->music = new OggStream();
-    if (music)
-        this->music->play("./data/music.ogg", true);
-    this->music->setVolume(kMusicVolume);
+    orbit = makeOrbit(camera, terrain);
+    this->music = startSound(settings, music);
     std::fflush(stdout);
     return true;
 }
